The tone circuit benchmark measures at one input level only, peaks around -12 dBFS. Its per-sample time therefore says nothing about a quiet input or one near full scale, where the valve current's iteration may need a different amount of work. I want steady-control timings for each circuit type at both host rates, from quiet to about full scale. Every row should also show how much work the solver did per step and how hard the valve was driven. The existing rows must keep their names and signal. The documented run command should select these benchmarks, which its capitalised filter does not do today.

The benchmark feeds the circuit one fixed signal. `testSignal` takes only the rate and adds three sines with amplitudes 0.15, 0.08 and 0.03, so no sample can exceed 0.26, which is about -11.7 dBFS. The benchmark varies the valve type, the host rate and whether the controls glide, but never the level. The 1.5 microsecond goal in the header is therefore only ever compared with a moderate signal.

Level matters here because the circuit solves the valve current with a Newton iteration, and the number of evaluations in such an iteration can depend on how far the operating point moves between steps. I don't know in advance which way or how strongly it moves for each valve type, and that is the reason to measure it. The header comment should say "may depend" and not promise a slowdown.

Time alone would leave the result hard to interpret. If a loud row is slower, the cause could be extra iterations or something unrelated, such as the machine. `ToneCircuit` already counts solved steps and evaluations of the valve law through `getSolverWork`, and its comment says the counts are meant for tests and benchmarks. It also keeps the highest plate swing relative to headroom, which `peekDriveLevel` returns. Reporting both next to `per_sample` ties a difference in time to a difference in work, and shows whether a loud row really drives the valve.

The obvious alternative is a fourth argument on `toneCircuit`. That would rename every existing row, because the argument names become part of the benchmark name, and earlier results could no longer be compared by name. It would also tempt someone to cross gliding with every level, which doubles the run for little insight. I prefer a second benchmark, `toneLevel`, with type, rate and gain as its arguments. `toneCircuit` keeps its three arguments and its names.

The two benchmarks must not drift apart in how they measure, so copying the loop is a poor idea. The current body becomes `measureCircuit`, which takes the gliding flag and a gain in dB as parameters and still reads the type and rate from the first two arguments. `toneCircuit` passes its third argument as the flag with a gain of 0, and `toneLevel` passes false with its third argument as the gain. Both then share the same circuit setup, loop and counters.

The gain goes into `testSignal` and not into the timed loop, so the multiplication costs nothing during measurement. The factor is 10 to the power of `gainDb / 20`. At 0 dB it is exactly 1, so the `toneCircuit` rows get the same samples as today. At 12 dB the factor is about 3.98 and the bound of 0.26 becomes about 1.035, which is roughly full scale. At -24 dB the factor is about 0.063 and the bound falls to about 0.016. I take the three gains -24, 0 and 12. The 0 dB rows repeat the steady `toneCircuit` cases on purpose, so the level group can be read without cross-referencing. That makes 18 new rows from three types, two rates and three gains.

The solver counts accumulate from preparation, and `makeCircuit` prepares the circuit before the loop starts. I therefore take a copy of the counts before the loop and report only the difference. `getSolverWork` returns a const reference, but `const auto` makes a copy, which is essential here: a reference would follow the live counts and every difference would be zero. If the circuit did 2048 solves and 4096 evaluations during the loop, the counter `evals_per_solve` would read 2. Dividing by solves and not by host samples keeps the figure comparable between the 4x and 2x oversampled rates.

One edge case is a circuit that solves nothing, which would probably only happen if the model constants were not loaded. Dividing zero by zero would put a NaN in the output, so the counter reports 0 in that case. That value also stands out as wrong, because a working circuit evaluates the valve law. The drive figure needs no such care. It is documented as lying between 0 and 1 and holding the maximum since the last read, and nothing in the benchmark reads it earlier, so it covers the whole run including the first samples from rest.

The documented command also needs correcting. It passes `--benchmark_filter=Tone`, but the registered function is `toneCircuit`, and the filter is a case-sensitive regular expression. The capital T matches neither that name nor its argument names. With `tone` the filter selects both `toneCircuit` and `toneLevel`, so the header's instruction works for the old and the new rows.

No assertion fits here, since a timing limit in the benchmark would depend on the machine. What should be checked by running it is that the twelve `toneCircuit` rows keep their names, that the 18 level rows appear under the documented filter, and that `evals_per_solve` is above zero everywhere. `drive` should also rise with the gain for a given type and rate, unless it already sits at its upper limit. If it does not rise, the gain is not reaching the circuit.

@@ -1,6 +1,8 @@
 // Cost of the tone circuit per host sample and channel: steady controls and controls gliding, at
-// 48 kHz (4x oversampling) and 96 kHz (2x), for each circuit type. Goal: steady state under
-// 1.5 microseconds per sample per channel. Run: build/bench/t46_bench --benchmark_filter=Tone
+// 48 kHz (4x oversampling) and 96 kHz (2x), for each circuit type; and steady controls again with
+// the input from quiet to about full scale, since the work of the valve current's Newton iteration
+// may depend on the level. Goal: steady state under 1.5 microseconds per sample per channel.
+// Run: build/bench/t46_bench --benchmark_filter=tone
 #include "engine/ModelConstantTable.h"
 #include "engine/ToneCircuit.h"
 
@@ -13,15 +15,16 @@
 {
 constexpr int kBlock = 512;
 
-std::vector<double> testSignal (double rate)
+std::vector<double> testSignal (double rate, double gainDb)
 {
-    // Music-like level: a few partials, peaks around -12 dBFS.
+    // Music-like level at 0 dB gain: a few partials, peaks around -12 dBFS.
+    const double gain = std::pow (10.0, gainDb / 20.0);
     std::vector<double> x (static_cast<size_t> (rate)); // one second, looped
     for (size_t i = 0; i < x.size(); ++i)
     {
         const double t = static_cast<double> (i) / rate;
-        x[i] = 0.15 * std::sin (2 * M_PI * 110 * t) + 0.08 * std::sin (2 * M_PI * 440 * t) +
-               0.03 * std::sin (2 * M_PI * 3100 * t);
+        x[i] = gain * (0.15 * std::sin (2 * M_PI * 110 * t) + 0.08 * std::sin (2 * M_PI * 440 * t) +
+                       0.03 * std::sin (2 * M_PI * 3100 * t));
     }
     return x;
 }
@@ -45,14 +48,15 @@
     return c;
 }
 
-// Arguments: valve type, host rate, gliding (0/1). Reports ns per host sample.
-void toneCircuit (benchmark::State& state)
+// The measurement both benchmarks share; their first two arguments are valve type and host rate.
+// Reports the time per host sample, the solver's work per step and the highest drive level.
+void measureCircuit (benchmark::State& state, bool gliding, double gainDb)
 {
     const int type = static_cast<int> (state.range (0));
     const double rate = static_cast<double> (state.range (1));
-    const bool gliding = state.range (2) != 0;
     auto circuit = makeCircuit (type, rate);
-    const auto signal = testSignal (rate);
+    const auto signal = testSignal (rate, gainDb);
+    const auto before = circuit.getSolverWork(); // a copy: the circuit goes on counting
     size_t pos = 0;
     int block = 0;
     double sink = 0.0;
@@ -76,6 +80,26 @@
     // Seconds per host sample (shown with an SI prefix, e.g. "420n").
     state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations() * kBlock),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Evaluations of the valve law per solved step, over the timed loop only.
+    const auto& after = circuit.getSolverWork();
+    const auto solves = after.solves - before.solves;
+    const auto evaluations = after.evaluations - before.evaluations;
+    state.counters["evals_per_solve"] =
+        solves > 0 ? static_cast<double> (evaluations) / static_cast<double> (solves) : 0.0;
+    // The highest plate swing over headroom, 0..1.
+    state.counters["drive"] = static_cast<double> (circuit.peekDriveLevel());
+}
+
+// Arguments: valve type, host rate, gliding (0/1).
+void toneCircuit (benchmark::State& state)
+{
+    measureCircuit (state, state.range (2) != 0, 0.0);
+}
+
+// Arguments: valve type, host rate, input gain in dB (12 brings the peaks to about full scale).
+void toneLevel (benchmark::State& state)
+{
+    measureCircuit (state, false, static_cast<double> (state.range (2)));
 }
 
 void toneArguments (benchmark::internal::Benchmark* b)
@@ -86,6 +110,16 @@
             for (int type : {0, 1, 2})
                 b->Args ({type, rate, glide});
 }
+
+void levelArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({"type", "rate", "gain"});
+    for (int gain : {-24, 0, 12})
+        for (int rate : {48000, 96000})
+            for (int type : {0, 1, 2})
+                b->Args ({type, rate, gain});
+}
 } // namespace
 
 BENCHMARK (toneCircuit)->Apply (toneArguments)->Unit (benchmark::kMicrosecond);
+BENCHMARK (toneLevel)->Apply (levelArguments)->Unit (benchmark::kMicrosecond);
